The shipped-effects tests play a pass of each effect only under its English name, so a fault that shows only with the Russian, Ukrainian or Belarusian names would ship unnoticed. The pass is also too forgiving: an effect that never hands any levels to the output still counts as played. The translation comparison does not confirm that the translated name is the one that was loaded. Please have every listed effect play a pass in all four languages, fail when a pass hands over no levels, and fail when a translated name does not load. Existing checks must stay.

The play-through sits inside EveryEffectIsWellFormedAndPlaysAPass, and that test takes its names from namesIn("English") and from nowhere else. For each name it loads the effect, inspects the lines of the body and then steps the player. The Russian, Ukrainian and Belarusian names are used only in the other test, where each one is loaded and its body is compared with the English body. No translated name ever reaches effectPlayerStep in these tests.

Equal bodies do not make that gap harmless. The pass also asserts that loadedEffectName still equals the name after every step, including the restart, and that assertion concerns the name and not the body. A restart probably loads the effect again by name, so a translated name takes its own route through the loader and deserves its own pass. A user who runs the program in Russian depends on that route.

The second weakness is in the stepping loop. It sets levelsReady to 0, takes a step, and looks at pendingLevels only if levelsReady has become 1. That condition is right for a single step, because a directive line has no levels to offer. Nothing counts how often the condition held, though, so a pass in which it never holds skips every range check and still succeeds.

Take a body of three lines as an example. The present loop runs while i is at most body.size(), so it makes four steps. If levelsReady stays 0 after all four, the only checks left are that the hold is not negative, that effectColour is at most 63 and that the name is unchanged. All of them can hold for an effect that leaves the lights dark. With a count of the handed-over sets, the same four steps give 0, and an expectation of at least 1 fails with the effect's name.

The third weakness is in the translation comparison. It loads english[i], copies the body, loads names[i] and expects the same body. I know that loadEffect treats an empty name as naming no effect: it reads nothing and changes nothing. Suppose the Russian entry beside "Running 1LED" were blank. The empty string differs from the English name, a single empty string does not break the uniqueness check, and after the second load the body is still the one from "Running 1LED". The comparison therefore succeeds although nothing was loaded.

Comparing loadedEffectName with names[i] right after that load closes the hole. In the blank example loadedEffectName is still "Running 1LED" while the expected value is empty, so the check fails and prints the language. I prefer this to a plain test for emptiness, because it states what the comparison relies on, namely that the second load really took place. It costs one line next to the existing body check.

For the pass itself, the simplest idea is to wrap a language loop around the whole existing test. I decide against it, because the form of the level lines and the collection of directives depend on the body alone, and the other test already ties the translated bodies to the English ones. Repeating them would bury the playing part one level deeper and report the same malformed line four times. Two tests with one subject each are easier to read when one of them fails.

So the English test keeps the line checks and the directive check and becomes EveryEffectIsWellFormed. A new test, EveryEffectPlaysAPassInEveryLanguage, does the playing. The stepping loop moves into a fixture helper, playPass, which keeps all the per-step expectations and returns the number of level sets handed over. The settings that only playing needs, which are effectsActive, masterBrightness and effectRepeats, move to the new test as well. The line checks only read the loaded body, so they do not need effects to be active.

The step count has to stay the same. The helper takes bodyLines().size() + 1 once before it starts, which for a three-line body is again four steps. It also clears repeatsLeft and effectStepRequest before each pass, as the present code does, so that no leftover count or request moves the player to another effect. With effectRepeats at endlessRepeats, the restart keeps the same effect, and the name check at each step still confirms that.

I considered requiring exactly as many handed-over sets as there are level lines. That would be stricter, but the extra step for the restart may play a level line a second time, and I would first have to check how the end-of-circle directive moves the cursor. At least one set is the safe bound for every item. It also suits the last item, the random order entry, for which the present test already accepts a single level line. The range of 0 to 254 is still checked for each set that arrives.

The language names are now needed in two places, so they belong in one array, shippedLanguages, with English first. The comparison must leave English out, since its expectation that names differ would fail for English against itself. Taking std::span over the array and skipping its first element does that without a second list that could drift from the first. The headers already use a defaulted operator==, which means the tests are built as C++20, so std::span is available and only its include is missing.

A failure in the new test has to say where it comes from. The expectations inside playPass print the effect name, but the language matters just as much here, so the loop over the languages sets a SCOPED_TRACE with the current one. I also add the name to the message for a negative hold, which today prints only the number. The check that no error box was raised stays in the English test and is repeated at the end of the new one, because the translated loads could raise errors of their own.

The tests should pin down three things: a pass under each name in each of the four languages keeps that name loaded, it hands over at least one level set, and a translated name is really the loaded one when its body is compared. The price is about four times as many player steps as today. That should be cheap, because effectPlayerStep returns the hold time to its caller, and the loop never sleeps for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 #include "effects/player.h"
 
 namespace {
+
+// The languages the shipped file names its effects in: English first, then the translations.
+constexpr const char* shippedLanguages[] = {"English", "Русский", "Українська", "Беларуская"};
 
 // Each test reads the real file from the source tree, so these tests check the shipped data
 // itself.
@@ -27,6 +31,33 @@
         lv::languageName.set(language);
         lv::buildEffectList();
         return lv::effectItemTexts();
+    }
+    // Plays one pass of the loaded effect, which must be the one called name, and checks every
+    // step. Returns how many level sets the player handed over.
+    int playPass(const std::string& name) {
+        // Cleared so that no leftover repeat count or request moves the player to another effect
+        // mid-pass.
+        lv::repeatsLeft = 0;
+        lv::effectStepRequest = 0;
+        int handedOver = 0;
+        // One step per body line plus one for the restart.
+        const std::size_t steps = bodyLines().size() + 1;
+        for (std::size_t i = 0; i < steps; ++i) {
+            lv::levelsReady = 0;
+            const int hold = lv::effectPlayerStep();
+            EXPECT_GE(hold, 0) << name;
+            if (lv::levelsReady.load() == 1) {
+                ++handedOver;
+                std::lock_guard<std::mutex> g(lv::levelsLock);
+                for (int k = 0; k < lv::channelCount; ++k) {
+                    EXPECT_GE(lv::pendingLevels[k], 0) << name;
+                    EXPECT_LE(lv::pendingLevels[k], 254) << name;
+                }
+            }
+            EXPECT_LE(lv::effectColour.load(), 63) << name;
+            EXPECT_EQ(lv::loadedEffectName.get(), name);
+        }
+        return handedOver;
     }
 };
 
@@ -54,7 +85,7 @@
     EXPECT_EQ(std::set<std::string>(english.begin(), english.end()).size(), english.size());
     // Names at the same position must differ from the English ones, yet load the same body, which
     // ties each index to one effect across languages.
-    for (const char* language : {"Русский", "Українська", "Беларуская"}) {
+    for (const char* language : std::span(shippedLanguages).subspan(1)) {
         const auto names = namesIn(language);
         EXPECT_EQ(names.size(), english.size()) << language;
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << language;
@@ -63,6 +94,8 @@
             lv::loadEffect(english[i], true);
             const auto body = bodyLines();
             lv::loadEffect(names[i], true);
+            // An empty name loads nothing and would leave the English body in place.
+            EXPECT_EQ(lv::loadedEffectName.get(), names[i]) << language;
             EXPECT_EQ(bodyLines(), body) << names[i];
         }
     }
@@ -70,14 +103,10 @@
     EXPECT_EQ(namesIn("Deutsch"), english);  // the English fallback
 }
 
-TEST_F(ShippedEffects, EveryEffectIsWellFormedAndPlaysAPass) {
+// The English names are enough here: the translations load the same bodies (see above).
+TEST_F(ShippedEffects, EveryEffectIsWellFormed) {
     const auto names = namesIn("English");
     std::set<int> directives;
-    lv::effectsActive = 1;
-    lv::masterBrightness = 1.0f;
-    // After its last line the effect restarts as itself, so loadedEffectName stays equal to name
-    // through the pass.
-    lv::effectRepeats = lv::endlessRepeats;   // restarts replay the same effect
     for (const auto& name : names) {
         lv::loadEffect(name, false);
         const auto body = bodyLines();
@@ -95,26 +124,6 @@
         }
         // Only the last item, the random order entry, may have a single level line.
         EXPECT_GE(levelLines, name == names.back() ? 1 : 2) << name;
-
-        // Cleared so that no leftover repeat count or request moves the player to another effect
-        // mid-pass.
-        lv::repeatsLeft = 0;
-        lv::effectStepRequest = 0;
-        // One step per body line plus one for the restart.
-        for (std::size_t i = 0; i <= body.size(); ++i) {
-            lv::levelsReady = 0;
-            const int hold = lv::effectPlayerStep();
-            EXPECT_GE(hold, 0);
-            if (lv::levelsReady.load() == 1) {
-                std::lock_guard<std::mutex> g(lv::levelsLock);
-                for (int k = 0; k < lv::channelCount; ++k) {
-                    EXPECT_GE(lv::pendingLevels[k], 0) << name;
-                    EXPECT_LE(lv::pendingLevels[k], 254) << name;
-                }
-            }
-            EXPECT_LE(lv::effectColour.load(), 63) << name;
-            EXPECT_EQ(lv::loadedEffectName.get(), name);
-        }
     }
     // Every directive keyword from kwSpeed to kwEndOfCircle must occur somewhere in the shipped
     // file.
@@ -122,4 +131,21 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(ShippedEffects, EveryEffectPlaysAPassInEveryLanguage) {
+    lv::effectsActive = 1;
+    lv::masterBrightness = 1.0f;
+    // After its last line the effect restarts as itself, so loadedEffectName stays equal to name
+    // through the pass.
+    lv::effectRepeats = lv::endlessRepeats;   // restarts replay the same effect
+    for (const char* language : shippedLanguages) {
+        SCOPED_TRACE(language);
+        for (const auto& name : namesIn(language)) {
+            lv::loadEffect(name, false);
+            // A pass that hands over no level set would leave the lights as they were.
+            EXPECT_GE(playPass(name), 1) << name;
+        }
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 }  // namespace
